The reuse test for EvaluateAtReal checks the value against p(x) in quadruple precision, but the slope only through its modulus and its bound. A slope with the wrong sign, or one lying on the imaginary axis, would therefore pass, as would a stray imaginary part in the value too small to alter its modulus. The test should check the slope against the true p'(x) within its stated bound, and require both imaginary parts to be +0, as documented.

The test holds the result of EvaluateAtReal against the full evaluation by moduli and bounds, and then checks one thing independently: that real.value.real() lies within real.bound of QuadValue(p, x). The slope gets no such check. A modulus forgets the sign and the direction of a complex number, and equal slope_bound values only show that the two evaluations agree with each other. If both carried the same bound and it were too small, nothing here would notice.

Take 3x - 7 at x = 2, where the value is -1 and the slope is 3. If EvaluateAtReal returned a slope of -3, its modulus would still be 3, so the present checks would accept it. With the new check, QuadSlope gives 3, the error is 6, and the slope bound, which should be of rounding size, cannot cover that. A slope of 3i also has modulus 3, and the comparison of its imaginary part with +0 rejects it. For a longer run of the recurrence, x^4 - 25x^2 + 60x - 36 at x = 2 takes QuadSlope through 4, 8, -34 and -8, and -8 is indeed p'(2).

I could compare the real slope with the full one part by part, but EvaluateAtReal promises only the same moduli and bounds, and allows a zero real part to differ in sign. Such a comparison would demand more than the contract, and it would still test one evaluation against the other. Quadratic growth of that kind of cross-check gains little, whereas a reference in quadruple precision follows the pattern that QuadValue already sets and tests the documented meaning of slope_bound directly. The header also says that the imaginary parts are +0, so I check that with SameBits, which tells +0 from -0.

The reference needs some care with rounding. Multiplying k by c[k] in double could round, for instance when k is 3, so QuadSlope converts the coefficient to __float128 first, where the product is exact. At most three Horner steps remain for a quartic, which is six roundings, and these stay within 2^-110 of the sum of k |c[k]| |x|^(k-1). SlopeSize computes that sum by giving HornerSize the derivative's coefficients. They may be rounded there, but the allowance of 2^-109 times the size, the same factor that the value check uses, leaves ample room. For a linear polynomial the derivative has degree 0, so both helpers simply return the leading coefficient, SlopeSize in absolute value.

The existing value check keeps its bound and its allowance, and the new checks run at the same points, after the comparison with the full evaluation. Where the true slope is too small for a double, the difference from a computed zero becomes 0 when it is cast back, so tiny x should cause no false failure. Only the comment above the value check has to change, since it now introduces the slope and the imaginary parts as well.

@@ -42,6 +42,23 @@
   for (int k = p.degree - 1; k >= 0; --k)
     value = value * x + p.c[k];
   return value;
+}
+
+// p'(x) in quadruple precision, to within 2^-110 of sum k |c[k]| |x|^(k-1).
+__float128 QuadSlope(const Polynomial& p, double x) {
+  __float128 slope = static_cast<__float128>(p.c[p.degree]) * p.degree;
+  for (int k = p.degree - 1; k >= 1; --k)
+    slope = slope * x + static_cast<__float128>(p.c[k]) * k;
+  return slope;
+}
+
+// sum k |c[k]| |x|^(k-1), on which the rounding errors of p'(x) depend.
+double SlopeSize(const Polynomial& p, double x) {
+  Polynomial derivative;
+  derivative.degree = p.degree - 1;
+  for (int k = 1; k <= p.degree; ++k)
+    derivative.c[k - 1] = k * p.c[k];
+  return HornerSize(derivative, std::fabs(x));
 }
 
 std::vector<double> RealPoints(const Polynomial& p, std::mt19937_64& random) {
@@ -73,10 +90,17 @@
         EXPECT_TRUE(SameBits(real.bound, full.bound));
         EXPECT_TRUE(SameBits(real.slope_bound, full.slope_bound));
       }
-      // And the value lies within its bound of p(x), which quadruple precision gives.
+      // Equal moduli leave the signs and the imaginary parts open. The imaginary parts are +0,
+      EXPECT_TRUE(SameBits(real.value.imag(), 0.0)) << c.name << " at " << x;
+      EXPECT_TRUE(SameBits(real.slope.imag(), 0.0)) << c.name << " at " << x;
+      // and the value and the slope lie within their bounds of p(x) and p'(x), which quadruple
+      // precision gives.
       const double size = HornerSize(p, std::fabs(x));
       const double error = static_cast<double>(QuadValue(p, x) - real.value.real());
       EXPECT_LE(std::fabs(error), real.bound + 0x1p-109 * size) << c.name << " at " << x;
+      const double slope_error = static_cast<double>(QuadSlope(p, x) - real.slope.real());
+      EXPECT_LE(std::fabs(slope_error), real.slope_bound + 0x1p-109 * SlopeSize(p, x))
+          << c.name << " at " << x;
     }
   }
 }
